The drawing test for the two edits on a real display accepts a single dark pixel in an edit's rectangle as proof of text, so a dark background or a leftover frame would pass too. Extend it so that it also shows that the dark pixels belong to the text: giving both edits a shorter text must leave less ink, and the number field's longer text must bring more back.

`IsDark` calls a pixel dark when its three colour components add up to less than 330, and `HasInk` answers whether some pixel of a rectangle is dark. Its comment takes that as "text was drawn there", which is more than one dark pixel can prove. A background painted black, a border or a stale frame answers the same way, and the check on the lower part of the chat edit rests on this answer. The test also never looks at the window after a text has changed.

What separates text from any other dark pixels is that its ink varies with the content. I therefore want a count beside the yes-or-no answer, and a last step that gives both edits a shorter text, waits until each shows fewer dark pixels than before, and then gives the number field its long text again and waits for more. `InkCount` uses the same `IsDark` threshold, so the two helpers agree on what ink is. `HasInk` stays as it is, because a plain presence check is still the right question where it is used.

Take a rectangle of 10 by 10 pixels that is wholly black, with no text visible. `HasInk` answers true for it, and a test built on that alone is satisfied. `InkCount` gives 100 for the long text and 100 for the short one, so the condition "fewer than before" never holds and the new check fails. With a white background, whose components add up to 765, only glyph pixels count. A text colour of 0x202020 adds up to 96 and is counted, so "98" should give a smaller number than "9876 5432 10".

I compare counts with each other and expect no exact values, since those depend on the installed fonts and on antialiasing. I also avoid demanding zero ink outside the glyphs, because that would tie the test to how the edit paints its background, which is a separate question. For the chat edit, two of the CJK characters are enough as the short text, as its earlier text is probably much longer. Restoring only the number field is sufficient to show that ink also grows: it rules out a count that fell simply because the edit had stopped drawing.

The new step has to come after the optional screen capture, so that a kept picture still shows the two full texts. Each change of text is followed by an invalidation of the whole window, because `SetText` with one argument passes false for its update parameter and I do not want to depend on it to request a repaint. The waiting goes through `PumpUntil`, which dispatches pending messages before each check, so the counts are compared once the paint has had a chance to run. The failure messages print the counts involved, which should help to tell a missing repaint from a field that draws nothing.

@@ -47,6 +47,17 @@
 {
     int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     return r + g + b < 3 * 110;
+}
+
+// How many pixels of the rectangle are dark: compared between two texts, it
+// tells the ink of the text from a dark background or border.
+int InkCount(ui::HWND hwnd, const CxRect& r)
+{
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += IsDark(ui::ReadSurfacePixel(hwnd, x, y)) ? 1 : 0;
+    return n;
 }
 
 // Whether some pixel of the rectangle is dark: text was drawn there.
@@ -104,6 +115,23 @@
         EXPECT_TRUE(HasInk(hwnd, CxRect(20, 70 + 2 * 20, 380, 200)));
         if (const char* dir = std::getenv("CORVANA_KEEP_DRAWN"))
             display.Run(std::string("import -window root ") + dir + "/rich_edit_x11.png");
+        // The ink is the text's own: less of it for a shorter text, more again for a longer one.
+        auto retype = [&](CxRichEdit& edit, const std::wstring& text) {
+            edit.SetText(text);
+            ui::InvalidateRect(hwnd, nullptr, true);
+        };
+        const int longNumber = InkCount(hwnd, numberAt);
+        const int longChat = InkCount(hwnd, chatAt);
+        int shortNumber = 0, shortChat = 0;
+        retype(number, L"98");
+        retype(chat, L"会议");
+        EXPECT_TRUE(PumpUntil([&] {
+            shortNumber = InkCount(hwnd, numberAt);
+            shortChat = InkCount(hwnd, chatAt);
+            return shortNumber < longNumber && shortChat < longChat;
+        })) << "number " << longNumber << " to " << shortNumber << ", chat " << longChat << " to " << shortChat;
+        retype(number, L"9876 5432 10");
+        EXPECT_TRUE(PumpUntil([&] { return InkCount(hwnd, numberAt) > shortNumber; })) << "no more ink than " << shortNumber;
         window.DetachCtrl(&number);
         window.DetachCtrl(&chat);
         window.Destroy();
